The serial benchmark only measures writing the largest program to the controller. Reading a program back goes over the same 19200 baud line with its own requests and longer replies, and we have no figure for what the application adds there. Please add a read-back measurement, BM_ReadLargestProgramAt19200Baud, covering the blocks, operands, glyphs and analog channels of a controller that really holds the largest program, with the same counters as the write. If the controller does not take the program beforehand, the benchmark should end with an error. The write benchmark keeps its name and measurement, and the 1.25 limit stays the write's.

The benchmark as it stands answers one question: how close a download comes to the time the line itself needs. It walks the records of the image, passes each to SendRecord, counts failures, and reports records, failures, line_s and ratio. The only registered function is BM_WriteLargestProgramAt19200Baud. Nothing sends a read request, so a slowdown that affects only long replies, such as waiting out a gap after a reply that is already complete, would leave every reported figure unchanged.

The two directions load the line differently. A write sends a long frame and gets a short acknowledgement, while a read sends a short request and collects the record. CReplyJudge works out the length of a block reply from the reply's own bytes, so a read also exercises code that an acknowledgement probably does not. That is why I want a separate figure rather than an assumption that the write's ratio carries over.

I want both benchmarks to share one body. The station ID handling, the emulator, the port setup, the timing loop and the counters are the same for both, and a second copy would drift from the first. So the present function becomes TransferLargestProgram with a bReadBack argument, and two short functions call it. BM_WriteLargestProgramAt19200Baud keeps its name and its registration with manual time, one iteration and milliseconds, so anything that filters or compares by that name still finds it. BENCHMARK_CAPTURE would also pass an argument, but it appends a suffix to the name, which would break such comparisons.

The read needs a list of requests, and comm::CRecord already has the right shape: a command index and a frame. ReadRequests therefore returns a vector of them, and SendRecord takes them unchanged. It asks for blocks 1 to 99, items 1 to 15 of the eight operand kinds, glyphs 0 to 39 and analog channels 0 to 3. That makes 99 + 120 + 40 + 4 = 263 requests, so the read benchmark reports records as 263. For the write, records is a copy of the image, so its counter still gives the image's size.

The frames come from the CProtocol builders and BuildGlyphRead, the program's own request builders, so the benchmark does not make up a frame format. A frame carries the ID number in force when it is built, so ReadRequests has to run while g_nStationId is set for the transfer. It runs just before the counters are initialised, well before the saved value is restored. I take BuildAR to count channels from 0, as BuildAnalogWrite and the emulator do. That is probably right but should be checked on the first run, where a wrong channel number would most likely show up in failures.

The controller has to hold the program before it is read. A fresh emulator would probably report no block for each DRB request, and SendRecord returns result->Ok(), which is true for EmptyBlock as well as for Accepted. Take block 1 on an empty controller: the exchange ends with EmptyBlock, failures stays at 0, and the benchmark reports a good ratio for a short reply that carries no record. With the image written first, the same request brings back the stored block record, which is the traffic I mean to measure.

I fill the controller by sending the image through the same exchange, not through StoreBlock and StoreOperand. Those two would need the block numbers and operand frames picked out of the image by hand, and they do not cover the glyphs. SendRecord already delivers every kind of record and says whether it was taken. Pacing is off during the fill, because that transfer is not the subject and would otherwise add a whole paced download to each run. It is switched on again with the same turnaround before anything is timed.

The password needs care. The image ends with the password record, and the emulator refuses program reads with code "3" while it is locked. If the image's password is non-zero, as it probably is, the first DRB request after the fill would be refused, and so would the reads after it. Calling SetPassword(0) on the emulator once the fill is complete avoids this, and the image stays the same for both directions.

A fill that fails must not lead to a measurement. If any record is not taken, bHeld becomes false, the remaining records are not sent, and the function clears the protocol's port, restores the station ID, closes the port and calls SkipWithError. Adding these losses to failures would be weaker, since the run would still print a ratio for an incomplete program.

The timing is not affected by the fill. ClearLog runs at the start of the iteration, directly before the clock is read, so the exchanges of the fill drop out of the log from which the line's own time is computed. The write path skips the whole fill block and sends the same records as today; the only extra work is copying the image once before the timed loop. The comment on the ratio currently states the 1.25 limit without qualification. I tie it to writing, because nobody has yet established a limit for the read.

What a run should confirm is simple. The write benchmark should still report the image's record count, and the read benchmark should report 263 records with failures at 0. A non-zero failures on the read would point to a wrong item or channel number, or to a controller that is still locked. Once the read ratio has been seen to be steady, a limit for it can be written beside the write's.

@@ -1,6 +1,6 @@
-// Writing the largest program to a controller that paces its line at 19200 baud: the time the
-// application needs against the line's own time (every request and reply byte at 1920 bytes per
-// second plus the controller's turnaround per exchange).
+// Writing the largest program to a controller that paces its line at 19200 baud, and reading it
+// back from one that holds it: the time the application needs against the line's own time (every
+// request and reply byte at 1920 bytes per second plus the controller's turnaround per exchange).
 #include "comm/LineExchange.h"
 #include "comm/ProgramImage.h"
 #include "comm/Protocol.h"
@@ -32,9 +32,30 @@
     return result->Ok();
 }
 
+// The requests that read a whole program back: every block, the operands of every kind that has
+// records, the glyphs and the analog channels. They carry the ID number current at the call.
+std::vector<comm::CRecord> ReadRequests()
+{
+    std::vector<comm::CRecord> requests;
+    for (int nBlock = 1; nBlock <= 99; ++nBlock)
+        requests.push_back({comm::CMD_DRB, CProtocol::BuildDRB(nBlock)});
+    for (const int nIndex : {comm::CMD_OR_Q, comm::CMD_OR_M, comm::CMD_OR_N, comm::CMD_OR_Y,
+                             comm::CMD_OR_L, comm::CMD_OR_H, comm::CMD_OR_P, comm::CMD_OR_S}) {
+        for (int nItem = 1; nItem <= 15; ++nItem)
+            requests.push_back({nIndex, CProtocol::BuildOR(nIndex, nItem)});
+    }
+    for (int nGlyph = 0; nGlyph < 40; ++nGlyph)
+        requests.push_back({comm::CMD_UR, comm::BuildGlyphRead(nGlyph)});
+    for (int nChannel = 0; nChannel < 4; ++nChannel)
+        requests.push_back({comm::CMD_AR, CProtocol::BuildAR(nChannel)});
+    return requests;
+}
+
 } // namespace
 
-static void BM_WriteLargestProgramAt19200Baud(benchmark::State &state)
+// Times one whole transfer over the paced line: the write of the largest program or, with
+// bReadBack, its read from a controller that was given it before.
+static void TransferLargestProgram(benchmark::State &state, bool bReadBack)
 {
     LargeDiagram diagram = BuildLargeDiagram();
     MakeLargeDiagramWritable(diagram.items, diagram.pins);
@@ -68,13 +89,31 @@
 
     comm::CLineExchange exchange;
     exchange.SetPort(&port);
+    if (bReadBack) {
+        // The controller takes the program first, unpaced and outside the measured time.
+        controller.SetPacing(false);
+        bool bHeld = true;
+        for (const comm::CRecord &record : *image)
+            bHeld = bHeld && SendRecord(exchange, record);
+        if (!bHeld) {
+            CProtocol::SetPort(nullptr);
+            g_nStationId = savedStation;
+            port.Close();
+            state.SkipWithError("the controller did not take the program");
+            return;
+        }
+        // The password, the program's last record, would have the controller refuse the reads.
+        controller.SetPassword(0);
+        controller.SetPacing(true, turnaround);
+    }
+    const std::vector<comm::CRecord> records = bReadBack ? ReadRequests() : *image;
     double measured = 0;
     double line = 0;
     int failures = 0;
     for (auto _ : state) {
         controller.ClearLog();
         const auto start = std::chrono::steady_clock::now();
-        for (const comm::CRecord &record : *image) {
+        for (const comm::CRecord &record : records) {
             if (!SendRecord(exchange, record))
                 ++failures;
         }
@@ -94,10 +133,21 @@
     CProtocol::SetPort(nullptr);
     g_nStationId = savedStation;
     port.Close();
-    state.counters["records"] = static_cast<double>(image->size());
+    state.counters["records"] = static_cast<double>(records.size());
     state.counters["failures"] = failures;
     state.counters["line_s"] = line / static_cast<double>(state.iterations());
-    // Must stay below 1.25.
+    // Must stay below 1.25 when writing.
     state.counters["ratio"] = line > 0 ? measured / line : 0;
 }
+
+static void BM_WriteLargestProgramAt19200Baud(benchmark::State &state)
+{
+    TransferLargestProgram(state, false);
+}
 BENCHMARK(BM_WriteLargestProgramAt19200Baud)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadLargestProgramAt19200Baud(benchmark::State &state)
+{
+    TransferLargestProgram(state, true);
+}
+BENCHMARK(BM_ReadLargestProgramAt19200Baud)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
